The numeric oracle builds the same pieces of its answer lines in several places. The loop that turns bytes into upper-case hex exists once for NUMERIC images and once for binary values. The "ERR" text with the last error code is composed separately for arithmetic results, for rendered values and for the other typed operations. The peer's tests compare these lines as text, so copies that drift apart would show up as false mismatches. Give the hex form and the error-stack form one definition each, and keep the oracle's output exactly as it is.

The oracle's answers are plain text, and two fragments of that text are written out more than once. `velNumber::hex` loops over `mBytes` and formats each byte with `%02X`. `velTyped::render` contains the same loop for BINARY, VARBINARY and LONGVARBINARY values, reading from `mValue.mValue`. The failure text has the same problem: `answer`, `render` and the free function `error` all concatenate "ERR" with `stlGetLastErrorCode( aErrors )`.

The cause of the second duplication is mostly ordering. `error` already does exactly what `answer` and `render` need, but it is defined after `velTyped`, so neither of them can call it without a declaration further up. The hex loop is duplicated for a different reason: `hex` is a member of `velNumber` and is tied to that struct's array, so a `velTyped` value has no way to use it.

None of this gives a wrong answer today. The risk lies in the next change, because whoever reads the oracle's output probably compares it literally. If someone alters the digit case or the error form in one copy, a NUMERIC image and a binary value, or an arithmetic failure and a rendering failure, start to look different for no arithmetic reason. That kind of mismatch is tedious to trace in a program whose only job is to be the reference.

I put two free functions ahead of `velNumber`, at the top of the anonymous namespace. `hexText` takes a byte pointer and a length and returns the digits, and `error` moves up unchanged in name, parameter and body. With `error` in that position, `answer` and `render` can call it directly, and its existing callers need no change. A forward declaration would also make it reachable, but it would leave two lines to keep in step for a one-line function, so moving the definition is simpler.

For the hex part I also consider passing a whole `dtlDataValue`, since both structs hold one. I prefer the pointer and length, because `velNumber::hex` reads its own `mBytes` rather than the pointer in the record, and I want it to go on reading exactly those bytes. `hex` stays as a member that forwards `mBytes` and `mValue.mLength`, so `answer` still calls `aResult.hex()`. The "OK" and tab prefix stays in `render`, because it belongs to typed answers and not to the hex form.

Two inputs show that the text stays the same. A NUMERIC result with the bytes 0xC1 and 0x02 gives "C102" from the loop in `hex` now, and `hexText( mBytes, 2 )` gives "C102" as well. A VARBINARY value with the bytes 0x00 and 0xAB now renders as "OK", a tab and "00AB", and the new return statement joins the same prefix to the same four digits. For a failure whose last code is 14007, the present expressions in `answer` and `render` and the shared `error` all give "ERR14007".

The element type needs care. The value record holds a `void *`, so `render` has to cast it, and the cast must be to `stlUInt8`. With a signed character type, 0xC1 would be promoted to a negative integer, `%02X` would want eight digits, and the three-byte buffer would keep only the first two of them. Declaring the parameter as `const stlUInt8 *` fixes this in one place. A length of 0 skips the loop and gives an empty string, as it does now, so a zero-length binary value still renders as "OK" and a tab with nothing after it.

No operation, argument or answer form changes, so the comment that describes the protocol needs no update. The checks worth pinning down are a NUMERIC image and a binary value that both contain a byte of 0x80 or above and a byte below 0x10, which cover the sign and the leading zero. One arithmetic failure and one typed failure should also be held to the "ERR" form with its code. The peer's existing tests probably exercise most of this already, but I still have to check whether they include a binary value with a high byte.

@@ -48,6 +48,25 @@
 namespace
 {
 
+// bytes as the answer lines carry them: two upper-case hex digits each
+std::string hexText( const stlUInt8 * aBytes, stlInt64 aLength )
+{
+    std::string sOut;
+    char        sByte[3];
+    for( stlInt64 i = 0; i < aLength; i++ )
+    {
+        std::snprintf( sByte, sizeof( sByte ), "%02X", aBytes[i] );
+        sOut += sByte;
+    }
+    return sOut;
+}
+
+// the answer for a failure: the code of the last error on the stack
+std::string error( stlErrorStack * aErrors )
+{
+    return "ERR" + std::to_string( stlGetLastErrorCode( aErrors ) );
+}
+
 struct velNumber
 {
     dtlDataValue mValue;
@@ -82,14 +101,7 @@
 
     std::string hex() const
     {
-        std::string sOut;
-        char        sByte[3];
-        for( stlInt64 i = 0; i < mValue.mLength; i++ )
-        {
-            std::snprintf( sByte, sizeof( sByte ), "%02X", mBytes[i] );
-            sOut += sByte;
-        }
-        return sOut;
+        return hexText( mBytes, mValue.mLength );
     }
 };
 
@@ -99,7 +111,7 @@
     {
         return aResult.hex();
     }
-    return "ERR" + std::to_string( stlGetLastErrorCode( aErrors ) );
+    return error( aErrors );
 }
 
 std::string run( const std::string & aLine )
@@ -290,28 +302,16 @@
         if( mValue.mType == DTL_TYPE_BINARY || mValue.mType == DTL_TYPE_VARBINARY ||
             mValue.mType == DTL_TYPE_LONGVARBINARY )
         {
-            std::string sOut;
-            char sByte[3];
-            for( stlInt64 i = 0; i < mValue.mLength; i++ )
-            {
-                std::snprintf( sByte, sizeof( sByte ), "%02X", static_cast<stlUInt8 *>( mValue.mValue )[i] );
-                sOut += sByte;
-            }
-            return "OK\t" + sOut;
+            return "OK\t" + hexText( static_cast<const stlUInt8 *>( mValue.mValue ), mValue.mLength );
         }
         if( dtlToStringDataValue( &mValue, mAttr.mPrecision, mAttr.mScale, static_cast<stlInt64>( sText.size() ),
                                   sText.data(), &sLength, &gVector, nullptr, aErrors ) != STL_SUCCESS )
         {
-            return "ERR" + std::to_string( stlGetLastErrorCode( aErrors ) );
+            return error( aErrors );
         }
         return "OK\t" + std::string( sText.data(), static_cast<size_t>( sLength ) );
     }
 };
-
-std::string error( stlErrorStack * aErrors )
-{
-    return "ERR" + std::to_string( stlGetLastErrorCode( aErrors ) );
-}
 
 // an operand converted to the type the resolution names, with that type's default attributes (an interval
 // compared with another type under the interval's own indicator)
